When a row of either clock text table fails, the test does not report what the formatter was given. The seconds are a stored double that may lie just beside the decimal value, and regional separators can be invisible characters or broken UTF-8. The separators in use after fallback are not reported either, so a fallback fault looks like a formatting fault. Failures in both tables should state the exact seconds and the separators in a form where unprintable bytes are readable, and the settings table should also state the reported settings. The form of these details should itself be tested. Existing checks and expected texts stay as they are.

The two parameterized tests compare a finished text with a literal and say nothing more. If `clockText(seconds, german)` differs from `row.german`, GoogleTest prints both expressions and both strings. It does not print the value of `seconds` or the contents of `german`, because these appear only as names inside the expression. Whoever reads the failure has to go back to the source and work out the inputs.

For the seconds, this matters more than it first seems. The value is `row.milliseconds / 1000.0`, so most rows hold a double that only approximates the decimal number. Take the row with 1005 milliseconds: the quotient is stored slightly below 1.005, and this is why the result has to round down to 1.00. If that row fails, the first question is on which side of the tie the stored value lies, and the present output does not answer it.

The settings table has a different gap. It calls `clockNumber(1234.567, effectiveSeparators(row.settings))` in one expression, so two functions run and only the last result is seen. A wrong text can come from a separator that should have fallen back and did not, or from the number being put together wrongly. Printing the intermediate `NumberSeparators` tells these two cases apart.

The inputs of that table are also awkward to show as they are. It contains a truncated sequence, a stray continuation byte and an overlong slash, and none of these can be relied on to appear correctly in a terminal or a log viewer. Some valid separators are no better, since a narrow no-break space looks much like an ordinary one. I therefore want the bytes and not the glyphs: printable ASCII stays as it is, and any other byte becomes `\x` with two uppercase hexadecimal digits. A backslash is doubled, so that a literal backslash cannot be mistaken for the start of an escape.

The natural GoogleTest hook would be a `PrintTo` overload for the separator structs. It does not fit here, because `RegionalSeparators` and `NumberSeparators` are declared in the global namespace by the headers, while this test code sits in an unnamed namespace, where argument-dependent lookup would not find the overload. Besides, `PrintTo` would not help with `seconds`, or with an argument that is not itself a compared operand. Streaming a message into the existing `EXPECT_EQ` puts the details where they are needed and leaves the comparison alone.

I also prefer this to extending what the rows print about themselves. Some test runners build the listed test names from the printed parameter, so longer row output would probably change those names. A message streamed into the assertion appears only when the assertion fails, so a passing run reads as it does today.

Three small helpers are enough. `visibleBytes` does the escaping, `describeSeparators` labels the decimal and the grouping separator and puts each in quotes, and `describeInput` puts the seconds in front. The quotes matter for an empty grouping separator, which shows as `""` and not as nothing at all. `describeSeparators` is a template because the settings and the effective separators are two distinct structs with the same two member names, and two overloads would only repeat the same body. In `visibleBytes`, each `char` goes through `unsigned char` before it is compared or printed; otherwise a byte such as 0xC3 could be negative and come out as a long sign-extended number.

For the precision I use `std::numeric_limits<double>::max_digits10`, which is 17 digits and enough to tell any two doubles apart. With the stream's default of six digits, the stored value for 1005 milliseconds would print as 1.005 and hide the very fact the reader needs. With 17 digits it prints as 1.0049999999999999. If the German check of that row fails today, the reader sees the two texts and the expression. With the new message the reader also gets `1.0049999999999999 seconds, decimal ",", grouping "."`.

For the settings table, take the row `truncatedSequence`, whose decimal setting is the lone byte 0xC3 and whose grouping setting is 0xE2 0x80. A failure there will show a line for the settings with `decimal "\xC3", grouping "\xE2\x80"`, followed by a line with the seconds and the effective separators. If the second line still contains `\xC3`, the fallback is at fault; if it contains a point and a comma, the fault lies in `clockNumber`. To get this I keep the result of `effectiveSeparators` in a local variable and pass that same object to the formatter and to the message, so the message cannot describe a different value from the one that was used.

In the two tables the helpers run only when a check fails, so a mistake in them could go unnoticed until it misleads someone. I want tests that pin the exact strings. One covers a separator of several bytes, a doubled backslash and an empty grouping separator, and another covers the stored seconds for 1005 milliseconds. The multi-byte input is written as explicit bytes, so that the expected escapes can be read directly against it.

Nothing in the production code has to change, and neither do the expected literals. The comparisons keep the same operands in the same order, apart from the seconds and the effective separators of the settings table now having names. The includes grow by the standard headers that the helpers need, and the opening comment gets a sentence on what a failing row reports.

@@ -2,13 +2,18 @@
  * Checks how a time in seconds becomes text. One table divides milliseconds by 1000 and compares
  * the whole text under two fixed pairs of separators; the other sends regional settings through
  * effectiveSeparators first and looks at the number alone. The expected strings are literals, so
- * rounding, grouping and fallback are not compared with a second calculation.
+ * rounding, grouping and fallback are not compared with a second calculation. A failing row of
+ * either table also reports the stored seconds and the bytes of the separators it was given.
  */
 #include "clock_text.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <cstdint>
 
@@ -17,6 +22,42 @@
 
 const NumberSeparators german {",", "."};
 const NumberSeparators usEnglish {".", ","};
+
+// Separators may be invisible or broken UTF-8, so a failure message shows every byte outside
+// printable ASCII as \xNN. A backslash is doubled, so that it never looks like an escape.
+std::string visibleBytes(const std::string &text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E)
+            out << "\\x" << std::setw(2) << static_cast<unsigned int>(byte);
+        else if (character == '\\')
+            out << "\\\\";
+        else
+            out << character;
+    }
+    return out.str();
+}
+
+// For RegionalSeparators and NumberSeparators alike; the quotes make an empty one visible.
+template <typename Separators>
+std::string describeSeparators(const Separators &separators)
+{
+    return "decimal \"" + visibleBytes(separators.decimal) + "\", grouping \""
+        + visibleBytes(separators.grouping) + "\"";
+}
+
+// The seconds get enough digits to tell neighbouring doubles apart: the default six would show
+// the stored 1.0049999999999999 as 1.005.
+std::string describeInput(double seconds, const NumberSeparators &separators)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << seconds << " seconds, "
+        << describeSeparators(separators);
+    return out.str();
+}
 
 // The clock is always milliseconds / 1000 in double precision; the rows give the milliseconds.
 struct ClockRow {
@@ -36,8 +77,8 @@
     const ClockRow &row = GetParam();
     const double seconds = row.milliseconds / 1000.0;
     // The bare name is the separator pair above, the member of the row is the expected text.
-    EXPECT_EQ(clockText(seconds, german), row.german);
-    EXPECT_EQ(clockText(seconds, usEnglish), row.usEnglish);
+    EXPECT_EQ(clockText(seconds, german), row.german) << describeInput(seconds, german);
+    EXPECT_EQ(clockText(seconds, usEnglish), row.usEnglish) << describeInput(seconds, usEnglish);
 }
 
 // 0.125, 0.625 and 1.125 are exact in binary and so true ties: rounding half to even would give
@@ -77,7 +118,12 @@
 TEST_P(SeparatorSettings, unusableSettingsFallBack)
 {
     const SeparatorRow &row = GetParam();
-    EXPECT_EQ(clockNumber(1234.567, effectiveSeparators(row.settings)), row.expected);
+    const double seconds = 1234.567;
+    // Kept apart from the number, so that a failure tells a wrong fallback from wrong formatting.
+    const NumberSeparators effective = effectiveSeparators(row.settings);
+    EXPECT_EQ(clockNumber(seconds, effective), row.expected)
+        << "settings: " << describeSeparators(row.settings) << '\n'
+        << "effective: " << describeInput(seconds, effective);
 }
 
 // Each separator falls back by itself, the decimal one to a point and the grouping one to a comma,
@@ -99,4 +145,18 @@
         SeparatorRow {"overlongSlash", {"\xC0\xAF", "."}, "1.234.57"}),
     [](const testing::TestParamInfo<SeparatorRow> &info) { return info.param.name; });
 
+// The messages appear only when a row fails, so their form is checked here.
+TEST(FailureMessages, showTheBytesOfTheSeparators)
+{
+    EXPECT_EQ(describeSeparators(RegionalSeparators {",", "\xE2\x80\xAF"}),
+        "decimal \",\", grouping \"\\xE2\\x80\\xAF\"");
+    EXPECT_EQ(describeSeparators(NumberSeparators {"\\", ""}), "decimal \"\\\\\", grouping \"\"");
+}
+
+TEST(FailureMessages, showTheStoredSeconds)
+{
+    EXPECT_EQ(describeInput(1005 / 1000.0, german),
+        "1.0049999999999999 seconds, decimal \",\", grouping \".\"");
+}
+
 } // namespace
